When a step in the date picker's keyboard tests goes wrong, the failure says too little. If the picker is not loaded when the walked day is read, the whole test program ends instead of one check failing. A key pressed while nothing in the main window holds the focus is not reported as such. A wrong step in the arrow walk does not say which key was pressed or from which day, and the test over several date boxes names the box in only some of its checks. Failures should say which step broke, without stopping the remaining tests.

The helpers in this fixture work well while the picker behaves, but they are weak at the moment a test is needed most. `at()` goes straight to `rig.at(date_picker::Day[i])`, and the rig's `at` ends the test program through `qFatal` when the control's form is not loaded. So if a regression keeps the picker from loading, the first call of `at()` takes down every remaining test, and the output is only a line about a missing control `Label3(0)` on `Form1`.

`key()` has a similar gap. It passes `holder()` to `QTest::sendKeyEvent` without looking at it, and `focusWidget()` is null when no widget of the main window holds the focus. With a null widget, Qt Test looks for a receiver itself or stops on an assertion. Either way the real cause, that the focus was lost, is not stated. I want `key()` to record a failure that names the key and then return without sending anything.

For `at()` I add a check for a loaded picker and return the text "no picker" when there is none. I prefer a distinct text to reusing "nowhere", because "nowhere" already has a meaning: the picker is there, but no cell has the role `WalkedDay`. A test that expects "nowhere" must not start passing because the picker has vanished. The check asks `rig.loaded(forms::DatePicker)` and not `isOpen()`, since `isOpen()` also demands that the form is visible. A picker that is loaded but hidden still has its cells, and `at()` should go on reading them as it does now.

Suppose the picker is not loaded when a test compares `at()` with "2024 年 6月|18". Under the present lines the process ends inside the first pass of the loop over the 42 cells. Under the new lines the comparison fails with "no picker" on one side and the expected text on the other, and the test runner goes on. When the picker is loaded, the returned text is composed from the same month label and day caption as before. I only build it earlier, so that the check on `BackColor()` can say at which day the ring has the wrong colour.

The `walk` lambda has a different problem. All steps share one `EXPECT_EQ`, so a failure always points at the same line inside the lambda, and the reader has to work out the step from the expected day. I read the position before the key and add it to the message together with the key's name. If Down leaves the ring on the 19th instead of moving it to the 26th, the present output shows only the two days. The new output adds "Down from 2024 年 6月|19". If the keys never reached the picker at all, the first message says "from nowhere", which points at the step before the walk.

For the key names I use `QKeySequence` on the key and its modifiers, which gives texts such as "Ctrl+PgUp". A table of names in the test would have to grow with every new key, and a bare number would be of little help. This needs one further Qt header. The same small helper serves both `key()` and `walk`.

In the loop over the date boxes, two checks append the box's name by hand and the one on `holder()` does not. A failure recorded inside `key()` would lack it too. `SCOPED_TRACE` at the top of the loop body attaches the name to every check in that round, so the two appended names become redundant. It cannot help if the rig itself calls `qFatal` over a missing control on the page, and I leave that behaviour to the rig.

That loop also checks the result only after Right and Enter have both been pressed, so a wrong date does not tell which key failed. I pin the 18th once the picker is open and the 19th after Right. Both follow from what the test already demands: the box must end up with 2024-6-19 after a single step to the right. The check on the box's text then concerns Enter alone. None of the existing checks is loosened, and a correct program should pass exactly as it does today.

@@ -7,6 +7,7 @@
 #include "tools/tool_rig.h"
 
 #include <QApplication>
+#include <QKeySequence>
 
 // The picker by keys: the date box keeps the keyboard and hands keys on when it is asked to.
 
@@ -19,8 +20,18 @@
 
 class PickerKeysTest : public ToolTest {
 protected:
+    /// A key as the failures name it: "Ctrl+PgUp".
+    static std::string nameOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+    }
+    /// Where no widget holds the focus, the test fails and nothing is sent.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
-        QTest::sendKeyEvent(QTest::Click, holder(), key, text, modifiers);
+        QWidget* const receiver = holder();
+        if (!receiver) {
+            ADD_FAILURE() << "nothing in the main window holds the focus, so nobody takes " << nameOf(key, modifiers);
+            return;
+        }
+        QTest::sendKeyEvent(QTest::Click, receiver, key, text, modifiers);
         rig.settle();
     }
     /// In the main window, which a desktop would leave the active one.
@@ -29,11 +40,16 @@
     bool isOpen() { return ToolTest::isOpen(forms::DatePicker); }
     /// The month on show and the day that the keys are at, in its ring: "2024 年 6月|18".
     QString at() {
+        // The rig ends the whole test program when it is asked for a control of a form that is not
+        // loaded; "no picker" fails the one check instead.
+        if (!rig.loaded(forms::DatePicker))
+            return u"no picker"_s;
         // If no cell has the role, the keys are not in the picker, and "nowhere" is returned.
         for (int i = 0; i < 42; ++i)
             if (const Label& day = rig.at(date_picker::Day[i]); day.role() == Role::WalkedDay) {
-                EXPECT_EQ(day.BackColor(), Blue);
-                return rig.at(date_picker::Month).Caption().trimmed() + u'|' + day.Caption();
+                const QString place = rig.at(date_picker::Month).Caption().trimmed() + u'|' + day.Caption();
+                EXPECT_EQ(day.BackColor(), Blue) << "the ring is at " << place.toStdString();
+                return place;
             }
         return u"nowhere"_s;
     }
@@ -60,8 +76,10 @@
     openDatePicker();
     key(Qt::Key_F4);
     const auto walk = [this](Qt::Key pressed, const QString& to, Qt::KeyboardModifiers modifiers = {}) {
+        const std::string from = at().toStdString();
         key(pressed, modifiers);
-        EXPECT_EQ(at(), to);
+        // All steps fail on this one line, so the message tells which it was.
+        EXPECT_EQ(at(), to) << nameOf(pressed, modifiers) << " from " << from;
     };
     walk(Qt::Key_Right, u"2024 年 6月|19"_s);
     walk(Qt::Key_Down, u"2024 年 6月|26"_s);
@@ -143,6 +161,7 @@
     };
     for (const Field& field : {Field{pages::Schedule, schedule::Date}, Field{pages::Charts, charts::From},
                                Field{pages::Charts, charts::To}}) {
+        SCOPED_TRACE(std::string(field.box));
         press(rig.at(field.page));
         // The chart date boxes appear only after IncomeByItem is chosen.
         if (field.page.name == pages::Charts.name)
@@ -150,11 +169,13 @@
         auto& box = rig.at(field.box);
         box.setFocus();
         key(Qt::Key_Down);
-        ASSERT_TRUE(isOpen()) << std::string(field.box);
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(at(), u"2024 年 6月|18");
         key(Qt::Key_Right);
-        // Right walks from the 18th to the 19th, and Enter writes that day into the box.
+        EXPECT_EQ(at(), u"2024 年 6月|19");
+        // Enter writes the day that Right has walked to into the box.
         enter();
-        EXPECT_EQ(box.Text(), u"2024-6-19") << std::string(field.box);
+        EXPECT_EQ(box.Text(), u"2024-6-19");
         EXPECT_EQ(holder(), &box);
     }
 }
